The two address checks for the update, the one for the base and the one for the offered download location, each take an address apart by hand with their own literal offsets. The final slash of a base is also dropped twice, once while checking it and again while building the query URL. Anyone who adjusts how an address is read has to find and match several places. Please have addresses taken apart in one place, with each check stating just its own rules. Which bases and locations are accepted, and the resulting query URL, must stay as they are today.

There are two questions about addresses here, and each is answered from raw text. `IsUsableUpdateBase` compares the first 8 or 7 characters with a scheme, takes the rest with `substr`, drops one final slash and hands what remains to `SplitHostPort`. `IsOfferableLocation` tests for an `https://` prefix in any case, searches from position 8 for the first `/`, `?` or `#`, and cuts the authority out with a second calculation based on 8. Both are reading the same form of address, but neither says so.

`UpdateQueryUrl` adds a third piece of the same work. It asks `IsUsableUpdateBase` whether the environment value is usable and gets only a yes or no back, so it has to look at the last character again and drop the slash itself. The rule that one final slash is allowed therefore lives in two functions. If one of them came to tolerate something different, the check could accept a base that the URL builder then joins wrongly to `kUpdateQuery`.

The cause is that the shared part starts too late. `SplitHostPort` only takes an authority that is already isolated, so each check has to isolate it first. The base check never isolates it properly at all: it relies on a leftover slash failing the host character test, and a comment has to explain that side effect. The location check also has to declare a `host` string that it never uses, only to satisfy the signature.

I want one function, `ReadAddress`, that cuts an address into scheme, host and tail, and fails when there is no `://` or when the authority is refused by `SplitHostPort`. The tail is everything from the first `/`, `?` or `#` after the authority. With these parts available, a path or query in a base is simply a tail other than a single slash, and the rule can be written that way instead of following from a character test.

`ReadAddress` deliberately doesn't judge the scheme. The base check matches it case-sensitively and the location check ignores case, and that difference has to survive. So the scheme is kept as written and each caller compares it in its own way. Lowering the case inside the shared function would be shorter, but it would make an upper-case base usable, which it isn't today.

The alternative the code itself suggests is to leave both checks alone and put a small slash-trimming helper next to them. That would remove the smallest duplication and keep the two hand-made cuts with their 7s and 8s. A general URL parser, on the other hand, would bring rules for user data, escapes and relative references that nothing here needs. A struct with three strings covers what the two checks ask about.

For the slash, I put the base rules into `ReadUpdateBase`, which also returns the base without its final slash when it is usable. `IsUsableUpdateBase` becomes a call that ignores this text, and `UpdateQueryUrl` uses it directly. The output string is written only on success, so a refused environment value leaves nothing behind before the default is read. The public functions keep their signatures, which matters because the existing update tests call both checks directly.

Take the base `http://localhost:8080/`. Today the 8-character comparison fails, the 7-character one succeeds, `rest` is `localhost:8080/`, the slash is popped, and the host `localhost` matches the loopback list. `UpdateQueryUrl` then pops the slash again from its own copy. In the new form the separator is found at position 4, the scheme is `http`, the host is `localhost` and the tail is `/`. The base is accepted, and the text returned is `http://localhost:8080`, to which the query is appended once. The result is the same URL.

For the location `HTTPS://localhost/file`, today's prefix test passes regardless of case, the search from 8 stops at 17, and the authority is the nine characters of `localhost`. The new code finds the separator at 5, starts the authority at 8, ends it at 17 and leaves `/file` as the tail. The scheme equals `https` when case is ignored, so the location is still offerable. As a base the same text is refused now because of its upper-case scheme, and it is refused afterwards as well, already because of its tail.

The short inputs need a look because the cut is now generic. For `https://` alone, the authority would start at position 8, which is also the size of the string. The search finds nothing, so the end is set to the size, and both `substr` calls are valid and give empty text, which is then refused. Text without `://` returns false before anything is cut. A base ending in two slashes gets the tail `//`, which isn't the single slash allowed, so it stays refused as it is now.

Searching for the first `://` rather than testing a prefix doesn't widen anything. The scheme is everything before that mark, and it has to equal `https` or `http` as a whole, so text in front of the scheme makes the comparison fail. For the same reason the prefix helper turns into an equality helper that also requires the lengths to match. The test for blanks and control characters over the whole location stays in `IsOfferableLocation`, since that is a rule about locations and not about how an address is cut.

The default base needs a decision too. Today the slash is trimmed from whichever base was chosen, including `kDefaultUpdateBase`, so I read the default through `ReadUpdateBase` as well to keep that tolerance. This does mean the default has to satisfy the base rules itself. It is a plain https address without a path, so it does, and the resulting URL is unchanged. Anyone changing that constant later should keep it in that form, which a comment beside the call says.

Since no result is meant to change, tests should pin down equality with today's behaviour. For bases that means one with and one without a final slash, two final slashes, a query straight after the port, an upper-case scheme, and plain http with a loopback and with another host. For locations it means mixed-case schemes, a tail starting with each of the three characters, no tail, and an empty authority. A check that `UpdateQueryUrl` gives the same text for a base with and without its slash would cover the part that is now written only once. The leading comment of the file also has to name the new shared reader, because it currently describes `SplitHostPort` as what the checks share.

@@ -2,13 +2,15 @@
  * Runs the update check once per process and decides which addresses may be used. The query URL
  * comes from an environment base accepted by IsUsableUpdateBase, or the built-in default; the
  * location the server answers with is shown only when IsOfferableLocation accepts it. Both checks
- * share SplitHostPort, which allows only host characters and an all-digit port.
+ * take the address apart with ReadAddress, whose SplitHostPort allows only host characters and an
+ * all-digit port; the rules on scheme and tail belong to each check.
  * VelmoraUpdateChecked is the shared state that limits the check to the first command.
  */
 #include "Functions/SearchUpdate.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "ACAPinc.h"
 #include "DG.h"
@@ -26,12 +28,13 @@
 constexpr short kUpdateAlertType = -2;
 const char* const kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]"};
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
+// lower is given in lower case.
+bool EqualsNoCase(const std::string& text, const char* lower)
 {
 	std::size_t i = 0;
-	for (; prefix[i] != 0; ++i)
-		if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-	return true;
+	for (; lower[i] != 0; ++i)
+		if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+	return i == text.size();
 }
 
 bool IsPlainHostChar(char c)
@@ -59,6 +62,47 @@
 	return !host.empty();
 }
 
+// The parts of an absolute address "SCHEME://HOST[:PORT][TAIL]", each as it was written.
+struct AddressParts {
+	std::string scheme;
+	std::string host;
+	std::string tail; // from the first "/", "?" or "#" after the authority; empty when there is none
+};
+
+// Takes an address apart. False when it has no "://" or SplitHostPort refuses its authority; the
+// scheme and the tail are left for the caller to judge.
+bool ReadAddress(const std::string& address, AddressParts& parts)
+{
+	constexpr std::string_view separator = "://";
+	const std::size_t schemeEnd = address.find(separator);
+	if (schemeEnd == std::string::npos) return false;
+	const std::size_t begin = schemeEnd + separator.size();
+	std::size_t end = address.find_first_of("/?#", begin);
+	if (end == std::string::npos) end = address.size();
+	parts.scheme = address.substr(0, schemeEnd);
+	parts.tail = address.substr(end);
+	return SplitHostPort(address.substr(begin, end - begin), parts.host);
+}
+
+// True when base is usable for the update check; origin then receives it without its final
+// slash. Otherwise origin is left alone.
+bool ReadUpdateBase(const std::string& base, std::string& origin)
+{
+	AddressParts parts;
+	if (!ReadAddress(base, parts)) return false;
+	// One final slash may follow the authority, but no path, query or fragment.
+	if (!parts.tail.empty() && parts.tail != "/") return false;
+	// The scheme is matched case-sensitively here, unlike the offered location. Any https host
+	// passes; plain http only for the listed loopback hosts, matched exactly.
+	bool allowed = parts.scheme == "https";
+	if (parts.scheme == "http")
+		for (const char* loopback : kLoopbackHosts)
+			if (parts.host == loopback) allowed = true;
+	if (!allowed) return false;
+	origin = base.substr(0, base.size() - parts.tail.size());
+	return true;
+}
+
 void OfferUpdate(const kivel::UpdateInfo& info, bool norwegian)
 {
 	const short list = norwegian ? kUpdateAlertStringsNorwegian : kUpdateAlertStrings;
@@ -71,45 +115,26 @@
 
 bool IsUsableUpdateBase(const std::string& base)
 {
-	std::string rest;
-	bool secure = false;
-	// The scheme is matched case-sensitively here, unlike the offered location.
-	if (base.compare(0, 8, "https://") == 0) {
-		rest = base.substr(8);
-		secure = true;
-	} else if (base.compare(0, 7, "http://") == 0) {
-		rest = base.substr(7);
-	} else {
-		return false;
-	}
-	// One final slash is dropped; any other "/" fails the host character check.
-	if (!rest.empty() && rest.back() == '/') rest.pop_back();
-	std::string host;
-	if (!SplitHostPort(rest, host)) return false;
-	// Any https host passes; plain http only for the listed loopback hosts, matched exactly.
-	if (secure) return true;
-	for (const char* loopback : kLoopbackHosts)
-		if (host == loopback) return true;
-	return false;
+	std::string origin;
+	return ReadUpdateBase(base, origin);
 }
 
 std::string UpdateQueryUrl()
 {
 	const char* env = std::getenv("VELMORA_UPDATE_BASE");
-	std::string base = env != nullptr && IsUsableUpdateBase(env) ? env : kDefaultUpdateBase;
-	if (base.back() == '/') base.pop_back();
-	return base + kUpdateQuery;
+	std::string origin;
+	// The default is read the same way, so it has to be a usable base itself.
+	if (env == nullptr || !ReadUpdateBase(env, origin)) ReadUpdateBase(kDefaultUpdateBase, origin);
+	return origin + kUpdateQuery;
 }
 
 bool IsOfferableLocation(const std::string& location)
 {
-	if (!StartsWithNoCase(location, "https://")) return false;
 	for (const char c : location)
 		if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-	const std::size_t end = location.find_first_of("/?#", 8);
-	const std::string authority = location.substr(8, end == std::string::npos ? std::string::npos : end - 8);
-	std::string host;
-	return SplitHostPort(authority, host);
+	// Any tail will do here, and the scheme may be written in any case.
+	AddressParts parts;
+	return ReadAddress(location, parts) && EqualsNoCase(parts.scheme, "https");
 }
 
 int Do_SearchUpdate()
